Several state-variable filter tests look at the left channel alone, so a fault confined to the right channel can pass unnoticed. The band separation test measures left samples only. The shaper test never puts a large positive input in the second lane, and it does not check that lane for NaN. The legato test follows a single filter memory, the note-on test never confirms that all four were filled or stay unchanged through Stop and Reset, and the oldest generation's scaled bypass is checked at one left sample. These tests should cover both channels, with the existing expectations still in force.

The filter is stereo, but a good part of its tests judges it by the left channel. The clearest case is PlaySineRms. The input helper just above it writes the negated sine into the odd samples, so the right channel does carry a signal, yet the sum takes only out[size_t(2 * f)]. Whatever the filter writes to the odd samples has no effect on the result that the low-pass and high-pass comparisons rest on.

The same pattern shows up in the state checks. The legato test keeps one float, GetStates()[0], and compares that single entry after the second note and again after Stop. The note-on test loops over four entries when it expects zeros, but before that it confirms only that entry 0 is nonzero. If the other three had never been filled, their zeros would prove nothing about clearing.

At the end of the note-on test, the comment says that Reset and Stop keep the state area, while the check only says that entry 0 is not zero. A Reset that halved the entry, or wiped the other three, would satisfy it. The claim in the comment is stronger than the test, and I want the test to match the comment.

The shaper test has a subtler gap. Its vector is built from x and -x in that order, so with the large positive inputs that the loop feeds, the first lane only meets the upper limit and the second only the lower one. The NaN vector fills both lanes, but only lanes[0] is compared. Since the filter probably runs left and right in these two lanes, this is again a hole on the right side.

A concrete shaper input makes this visible. With x = 3000, the present vector holds 3000 in the first lane and -3000 in the second. If the second lane lost its upper limit, no expectation in this test would notice. With the pair also read as -3000 and 3000, lanes[1] is compared with ReadShaperTable(table, 3000), and a wrong entry there fails. The first lane likewise gets its lower limit tested.

For the level test, suppose the right channel bypassed the filter and had an RMS of 0.35 at both 100 Hz and 8000 Hz. Today the result is the left RMS alone, so both comparisons pass. With a value per channel, the right comparison asks whether 0.35 is greater than 3.5 and fails. A muted right channel fails as well, because 0 is not greater than 0.

I considered adding both channels into one sum, which would leave the callers untouched. That would be weaker, because a silent right channel would merely lower both levels by the same factor and the ratio would survive. Returning left and right separately keeps each comparison independent and also tells the reader of a failure which side broke. The cost is a small struct in the fixture and two expectations where there was one.

I also considered requiring the right output to be the exact negative of the left. The input is mirrored, so this is tempting, but the saturating stages are probably not perfectly symmetrical, and such a check could fail on correct code. The factor of ten in amplitude is the property that the test is about, so I apply the same factor to the right channel and expect nothing tighter.

The measurement window does not change. With 400 blocks, the first 200 are played without being counted, and the remaining 200 blocks of 32 frames give 6400 frames. The count still advances once per frame, which is correct for both sums because each frame contributes one left and one right sample. The left value is therefore computed from the same samples and the same divisor as before.

For the states, a saved pointer would be useless, since GetStates returns the filter's own array and a comparison would read the same memory on both sides. I copy the four floats before the note or the Stop and Reset calls, and compare against the copy afterwards. Exact equality is right here, because keeping the memories means that no arithmetic touches them between the two reads.

An example for the legato test: if the states are 0.2, 0.1, -0.2 and -0.1, and the clearing note after Stop zeroed only the first two, the present check reads entry 0, finds 0 and passes. The loop over four entries reaches entry 2, finds -0.2 and fails. The nonzero precondition on each entry matters for the same reason as in the note-on test, so it moves into that loop and stays an ASSERT.

The oldest generation's bypass is compared at out[2] only, the left sample of frame 1. I compare the entire block against 2.0f * gain * in[i] instead. Frame 0 holds zeros in both channels and proves nothing by itself, but it does no harm, and the frames after it cover both sides. The comment about sample 0 has to change, because the check no longer picks one sample to avoid it.

That loop assumes that the bypass applies one constant gain over the block. The filter has been cleared and has not rendered since, so even a gain ramp would probably start at its target, and the existing check already finds the full doubled gain at frame 1. I keep EXPECT_FLOAT_EQ rather than exact equality, as the order of the multiplications inside the bypass is not something this test should fix.

Beyond these tests nothing needs to move, since PlaySineRms belongs to the fixture and I adapt the four calls in the band separation test together with it. The previous expectations survive: the left comparisons, the order of x and -x in the first vector, the zero checks and the gain cell check all stay. What the tests now pin down is that either channel, taken alone, has to separate the bands, obey the shaper limits and keep or clear its memories when it should.

@@ -170,12 +170,18 @@
             in[size_t(2 * f + 1)] = -v;
         }
     }
-    // Plays a sine and returns the RMS of the left output. With 400 blocks the last 200 are
+    // The channels are kept apart: in a common sum a silent or unfiltered right channel could hide
+    // behind a correct left one.
+    struct SChannelRms
+    {
+        double left, right;
+    };
+    // Plays a sine and returns the RMS of each output channel. With 400 blocks the last 200 are
     // measured, which is 6400 frames.
-    double PlaySineRms(double hz, int blocks)
+    SChannelRms PlaySineRms(double hz, int blocks)
     {
         const int block = 32;
-        double sum = 0.0;
+        double sumLeft = 0.0, sumRight = 0.0;
         int count = 0;
         for (int b = 0; b < blocks; ++b)
         {
@@ -186,9 +192,14 @@
             if (b < blocks / 2)
                 continue;
             for (int f = 0; f < block; ++f, ++count)
-                sum += double(out[size_t(2 * f)]) * out[size_t(2 * f)];
+            {
+                const double left = out[size_t(2 * f)];
+                const double right = out[size_t(2 * f + 1)];
+                sumLeft += left * left;
+                sumRight += right * right;
+            }
         }
-        return std::sqrt(sum / count);
+        return {std::sqrt(sumLeft / count), std::sqrt(sumRight / count)};
     }
 
     N* node = nullptr;
@@ -308,11 +319,17 @@
         _mm_storeu_ps(lanes, ReadShaperLanes(table, _mm_setr_ps(x, -x, 0.0f, 0.0f)));
         EXPECT_EQ(ReadShaperTable(table, x), lanes[0]) << x;
         EXPECT_EQ(ReadShaperTable(table, -x), lanes[1]) << x;
+        // The same pair the other way round, so that each lane meets both the upper and the lower
+        // limit.
+        _mm_storeu_ps(lanes, ReadShaperLanes(table, _mm_setr_ps(-x, x, 0.0f, 0.0f)));
+        EXPECT_EQ(ReadShaperTable(table, -x), lanes[0]) << x;
+        EXPECT_EQ(ReadShaperTable(table, x), lanes[1]) << x;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     float lanes[4];
     _mm_storeu_ps(lanes, ReadShaperLanes(table, _mm_setr_ps(nan, nan, 0.0f, 0.0f)));
     EXPECT_EQ(ReadShaperTable(table, nan), lanes[0]);
+    EXPECT_EQ(ReadShaperTable(table, nan), lanes[1]);
     EXPECT_EQ(RefShaper(table, nan), ReadShaperTable(table, nan));
 }
 
@@ -322,22 +339,24 @@
     SetStep(N::kType, 0);
     Make();
     filter->NoteOn(60, 100);
-    const double lowPassLow = PlaySineRms(100.0, 400);
+    const SChannelRms lowPassLow = PlaySineRms(100.0, 400);
     // A new note clears the memories, so the tail of the 100 Hz run does not leak into the 8000 Hz
     // measurement.
     filter->NoteOn(60, 100);
-    const double lowPassHigh = PlaySineRms(8000.0, 400);
-    // A factor of ten in amplitude is 20 dB.
-    EXPECT_GT(lowPassLow, 10.0 * lowPassHigh);
+    const SChannelRms lowPassHigh = PlaySineRms(8000.0, 400);
+    // A factor of ten in amplitude is 20 dB. Each channel has to reach it by itself.
+    EXPECT_GT(lowPassLow.left, 10.0 * lowPassHigh.left);
+    EXPECT_GT(lowPassLow.right, 10.0 * lowPassHigh.right);
     SetStep(N::kType, 1);
     // The same filter carries on with the new type, so it has to be told to take up the node's
     // changed settings.
     filter->UpdateParameters();
     filter->NoteOn(60, 100);
-    const double highPassLow = PlaySineRms(100.0, 400);
+    const SChannelRms highPassLow = PlaySineRms(100.0, 400);
     filter->NoteOn(60, 100);
-    const double highPassHigh = PlaySineRms(8000.0, 400);
-    EXPECT_GT(highPassHigh, 10.0 * highPassLow);
+    const SChannelRms highPassHigh = PlaySineRms(8000.0, 400);
+    EXPECT_GT(highPassHigh.left, 10.0 * highPassLow.left);
+    EXPECT_GT(highPassHigh.right, 10.0 * highPassLow.right);
     // Checks the last block played, the high-pass at 8000 Hz, for infinities, NaNs and subnormal
     // numbers.
     for (float v : out)
@@ -518,17 +537,27 @@
     // The previous cells hold the last block's targets, and -1 marks them as empty. A value of
     // zero or more shows that the render filled them.
     EXPECT_GE(filter->GetPreviousCell(CBaseFilter::kPreviousCutoff), 0.0f);
-    EXPECT_NE(0.0f, filter->GetStates()[0]);
+    // Entries 0 and 1 are the left channel's memories, 2 and 3 the right one's. All of them have to
+    // be filled here, or the zeros expected after the next note would prove nothing.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(0.0f, filter->GetStates()[i]) << "state " << i;
     filter->NoteOn(62, 100);  // no layer: legato mode 0, every note-on clears
     EXPECT_EQ(-1.0f, filter->GetPreviousCell(CBaseFilter::kPreviousCutoff));
     EXPECT_EQ(-1.0f, filter->GetPreviousCell(CBaseFilter::kPreviousGain));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(0.0f, filter->GetStates()[i]);
-    // Reset and Stop keep the state area.
+    // Reset and Stop keep the state area. GetStates points into the filter, so the values are
+    // copied out before the two calls.
     filter->RunRenderCallback(false);
+    float kept[4];
+    std::memcpy(kept, filter->GetStates(), sizeof(kept));
     filter->Stop(true);
     filter->Reset();
-    EXPECT_NE(0.0f, filter->GetStates()[0]);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(0.0f, kept[i]) << "state " << i;
+        EXPECT_EQ(kept[i], filter->GetStates()[i]) << "state " << i;
+    }
 }
 
 TEST_F(StateVariableFilterTest, CutoffPositionIsClampedAndKeyTracked)
@@ -663,18 +692,23 @@
     f.NoteOn(60, 100);
     Sine(440.0, 32, 0);
     f.RunRenderCallback(false);
-    const float state = f.GetStates()[0];
-    ASSERT_NE(0.0f, state);
+    // The memories of both channels, copied because GetStates points into the filter.
+    float states[4];
+    std::memcpy(states, f.GetStates(), sizeof(states));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(0.0f, states[i]) << "state " << i;
     // A note on a sounding module with legato keeps the filter memories and the ramps.
     f.NoteOn(64, 100);
-    EXPECT_EQ(state, f.GetStates()[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(states[i], f.GetStates()[i]) << "state " << i;
     // An emptied cell would read -1, so a value of zero or more shows that the gain ramp survived
     // the second note.
     EXPECT_GE(f.GetPreviousCell(CBaseFilter::kPreviousGain), 0.0f);
     // After it went idle the next note clears them.
     f.Stop(true);
     f.NoteOn(64, 100);
-    EXPECT_EQ(0.0f, f.GetStates()[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0.0f, f.GetStates()[i]) << "state " << i;
 
     // The oldest generation ("appl" 0): gain doubled, key position 1024 steps lower, and the
     // bypass scales its input by the gain.
@@ -685,9 +719,10 @@
     EXPECT_FLOAT_EQ(instance->GetRateTables()->KeyfollowIndexTable[60] - 1024.0f, f.GetKeyPosition());
     SetStep(CBaseFilterChunkInstance::kBypass, 1);
     f.RunRenderCallback(false);
-    // Sample 2 is the left channel of frame 1. Sample 0 would prove nothing, since the sine starts
-    // at zero there.
-    EXPECT_FLOAT_EQ(2.0f * gain * in[2], out[2]);
+    // Even samples are the left channel, odd ones the right. Frame 0 alone would prove nothing,
+    // since the sine starts at zero there; the frames after it show the gain on both sides.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(2.0f * gain * in[i], out[i]) << "sample " << i;
 }
 }  // namespace
 
